When one of the safety tests finds wrong bytes in a file or an output stream, the failure hardly helps. Most of these comparisons report only that a condition was false, and the check after an interrupted run prints the whole contents of every file in the folder. A failure should instead give both sizes and the offset and values of the first differing byte. For a folder, it should name the files that changed, disappeared or appeared. The comparisons must stay as strict as they are, and the new failure texts need checks of their own.

The safety tests compare files and streams byte for byte, and they do it in two ways that both fail badly. Most of them wrap a plain `==` in `EXPECT_TRUE`, so googletest sees only a `bool`. The check after an interrupted run passes two maps of file contents to `EXPECT_EQ`, so googletest sees everything and prints everything. Neither form tells me where the data went wrong, which is the first thing I want to know about a packing program.

Take the table test, where each old file is compared with `after.at(name) == bytes`. Suppose a file held `two` before the run and holds `twin` after it. Today the failure shows the expression text, the value false, and the name followed by "changed". I cannot tell whether the file was truncated, emptied, overwritten from the start or damaged at one byte. These are different faults with different causes, so I would have to rerun the case by hand to find out.

The interrupted run has the opposite trouble. `EXPECT_EQ(snapshot(work.path()), before)` prints both maps when they differ, and a snapshot holds the full bytes of every file in the folder. If a single leftover temporary file is the only difference, its name is buried between two copies of packed data with escaped characters. The useful part of the answer is just one file name.

What I want is a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the failure. The alternative is to stream sizes and offsets after each `EXPECT_TRUE`, but then each place repeats the search for the first difference. Another option is to switch every check to `EXPECT_EQ`, but that only spreads the flood of printed data to the remaining tests. A shared function keeps each call on one line.

So I add `sameBytes`, which takes the actual and the expected data. It first applies the same `==` that the tests use now and returns success if that holds. Strictness therefore does not change: exactly the pairs that compare equal today pass. Only on a mismatch does it walk both sequences to find the first index where they differ, so a passing test does no extra scan.

The walk needs care at the ends. It stops when either sequence is exhausted, so if one is a prefix of the other, the offset equals the shorter length and one side has no byte there. I print `none` for that side instead of indexing past the end. For actual `ab` and expected `abcd`, the message reads "2 bytes, expected 4; first difference at offset 2: byte none, expected 99", which identifies a truncated file at a glance.

Byte values need a cast as well. The tests hold data both as `std::string` and as `testdata::Bytes`, which is a vector of `uint8_t`. On a platform where `char` is signed, the string byte 0xff would print as -1, while the vector would print 255. Casting to `unsigned char` before `std::to_string` gives 255 in both cases.

I make it a template with a single type parameter for both arguments. Two separate parameters would let the signature accept a string together with a byte vector, and the mistake would then surface only inside the body, where `==` is not defined for that pair. With one parameter, such a call does not compile, so the mistake is caught early. The calls I need already pair a string with a string or a byte vector with a byte vector.

For folders I add `sameFiles`, which compares two snapshots and collects every difference before it returns. A file that is missing is reported as gone, a file with other bytes is reported as changed together with the text from `sameBytes`, and an extra file is reported as new. Stopping at the first difference would be simpler, but an interrupted run can both damage the old output and leave a temporary file behind, and I want to see both. Success still means the same names with the same contents, as map equality does.

The table test keeps its own loop and does not use `sameFiles`. It skips the files that a case allows to change, and asking a folder comparison to know about such exceptions would make its meaning less clear. There I only replace the inner comparison with `sameBytes` and leave the streamed file name in place, so a failure tells both which file it was and where it differs.

The partial extraction test uses `std::equal` with three iterators, after asserting that exactly 60000 bytes were kept. I compare `kept` with a byte vector made from the first 60000 bytes of `book` instead. The assertion above it fixes the length, so the same bytes are compared. It costs one small copy, and a wrong byte in the second or third block now shows its offset, which points directly to the block that went wrong.

In the pipe test, the comparison of `p.p` runs the program inside the expression through a comma operator and drops its result. If that second compression failed, `q.p` would probably be missing, `readText` returns an empty string for a file it cannot read, and the failure would wrongly look like a difference in packed data. I move the run to its own `ASSERT_EQ` on a status of 0, and then compare the two files. This is slightly stricter than today, but it asks only for success from an ordinary compression.

Failure text is code that nobody exercises while everything passes, so it needs its own tests. I pin the exact messages for a changed byte in the middle, for data that ends too early, for data that is too long, and for a high byte in a string. For folders, one case has an unchanged file, a changed one, a missing one and a new one, and it checks that only the last three are named. These tests call the functions directly and do not start the program.

With the `two` and `twin` example, the folder check now says "b changed: 4 bytes, expected 3; first difference at offset 2: byte 105, expected 111", where b is the file name, 105 is `i` and 111 is `o`. The amount of text depends on how many files differ and no longer on how large they are. What the program must do stays as it was, and when it does something else, the output says where to start looking.

@@ -401,6 +401,69 @@
         files[entry.path().filename().string()] = readText(entry.path());
     }
     return files;
+}
+
+// Whether two byte sequences are equal. A failure tells both sizes and the
+// first place where they differ; the data themselves are not printed.
+template <typename Data>
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A sequence that ends before the other has no byte there.
+    const auto byteAt = [at](const Data& data) {
+        return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at]))
+                                : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": byte " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names each file that is gone, changed or new, one per line.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems << "\n" << name << " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same) problems << "\n" << name << " changed: " << same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) problems << "\n" << entry.first << " is new";
+    }
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str();
+}
+
+TEST(DataComparisonTest, BytesReportSizesAndFirstDifference) {
+    const std::string text = "abcd";
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_STREQ(sameBytes(std::string("abXd"), text).message(),
+                 "4 bytes, expected 4; first difference at offset 2: byte 88, expected 99");
+    EXPECT_STREQ(sameBytes(std::string("ab"), text).message(),
+                 "2 bytes, expected 4; first difference at offset 2: byte none, expected 99");
+    EXPECT_STREQ(sameBytes(std::string("ab\xff"), text).message(),
+                 "3 bytes, expected 4; first difference at offset 2: byte 255, expected 99");
+    EXPECT_STREQ(sameBytes(testdata::Bytes{1, 255}, testdata::Bytes{1}).message(),
+                 "2 bytes, expected 1; first difference at offset 1: byte 255, expected none");
+}
+
+TEST(DataComparisonTest, FilesAreNamedWhenTheyDiffer) {
+    const std::map<std::string, std::string> before = {{"a", "one"}, {"b", "two"}, {"c", "six"}};
+    const std::map<std::string, std::string> after = {{"a", "one"}, {"b", "twin"}, {"d", "six"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_STREQ(sameFiles(after, before).message(),
+                 "\nb changed: 4 bytes, expected 3; first difference at offset 2: byte 105, "
+                 "expected 111"
+                 "\nc is gone"
+                 "\nd is new");
 }
 
 // Runs a shell command line in `dir`; returns its exit status (-1 when it
@@ -471,7 +534,7 @@
     for (const auto& [name, bytes] : before) {
         if (c.changed.count(name) != 0) continue;
         ASSERT_TRUE(after.count(name) != 0) << name << " is gone";
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        EXPECT_TRUE(sameBytes(after.at(name), bytes)) << name << " changed";
     }
     std::set<std::string> made;
     for (const auto& entry : after) {
@@ -594,7 +657,7 @@
     ASSERT_EQ(run({"-e", "late.p", "-o", "new.u"}).status, 255);
     const testdata::Bytes kept = testdata::readFile(work.file("new.u"));
     ASSERT_EQ(kept.size(), 60000u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), book.begin()));
+    EXPECT_TRUE(sameBytes(kept, testdata::Bytes(book.begin(), book.begin() + 60000)));
 }
 
 // Data written to standard output's own file stay exact: the program's lines
@@ -606,18 +669,18 @@
 
     const RunResult extracted = run({"-e", "book.txt.morvQ17p", "-o", "/dev/stdout"});
     EXPECT_EQ(extracted.status, 0);
-    EXPECT_TRUE(extracted.out == text);
+    EXPECT_TRUE(sameBytes(extracted.out, text));
     EXPECT_EQ(maskTimes(extracted.err), "Decompression time: <T>\nEnd.\n");
 
     const RunResult compressed = run({"-c", "book.txt", "-o", "/dev/stdout", "-v"});
     EXPECT_EQ(compressed.status, 0);
-    EXPECT_TRUE(compressed.out == packed);
+    EXPECT_TRUE(sameBytes(compressed.out, packed));
     EXPECT_NE(compressed.err.find("Opening input file: book.txt\n"), std::string::npos);
 
     EXPECT_EQ(shellIn(work.path(),
                       "'" + exePath() + "' -e book.txt.morvQ17p -o /dev/stdout 2>lines | cat > piped"),
               0);
-    EXPECT_TRUE(readText(work.file("piped")) == text);
+    EXPECT_TRUE(sameBytes(readText(work.file("piped")), text));
     EXPECT_EQ(maskTimes(readText(work.file("lines"))), "Decompression time: <T>\nEnd.\n");
 
     EXPECT_EQ(
@@ -631,10 +694,10 @@
     const std::string exe = "'" + exePath() + "'";
     ASSERT_EQ(
         shellIn(work.path(), "cat book.txt | " + exe + " -c /dev/stdin -o p.p -b 30000 >/dev/null"), 0);
-    EXPECT_TRUE(readText(work.file("p.p")) ==
-                (run({"-c", "book.txt", "-o", "q.p", "-b", "30000"}), readText(work.file("q.p"))));
+    ASSERT_EQ(run({"-c", "book.txt", "-o", "q.p", "-b", "30000"}).status, 0);
+    EXPECT_TRUE(sameBytes(readText(work.file("p.p")), readText(work.file("q.p"))));
     ASSERT_EQ(shellIn(work.path(), "cat p.p | " + exe + " -e /dev/stdin -o p.u >/dev/null"), 0);
-    EXPECT_TRUE(testdata::readFile(work.file("p.u")) == book);
+    EXPECT_TRUE(sameBytes(testdata::readFile(work.file("p.u")), book));
     // The round-trip test compares with the copy of the pipe.
     EXPECT_EQ(
         shellIn(work.path(), "cat book.txt | " + exe + " -c /dev/stdin -o r.p --test r.u >out 2>&1"), 0);
@@ -706,7 +769,7 @@
             }
             ++interrupted;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << args[0] << " " << sig;
-            EXPECT_EQ(snapshot(work.path()), before) << args[0] << " signal " << sig;
+            EXPECT_TRUE(sameFiles(snapshot(work.path()), before)) << args[0] << " signal " << sig;
         }
     }
     EXPECT_GT(interrupted, 0);
@@ -757,7 +820,7 @@
     EXPECT_EQ(shellIn(work.path(), "ulimit -v 200000 && " + exe + " -c b40.bin -o b40.p >/dev/null && " +
                                        exe + " -e b40.p -o b40.u >/dev/null"),
               0);
-    EXPECT_TRUE(testdata::readFile(work.file("b40.u")) == big);
+    EXPECT_TRUE(sameBytes(testdata::readFile(work.file("b40.u")), big));
 #endif
 }
 
